Text that wraps in a ticket's box is cut wherever the room runs out. A Latin word or a fare such as 1,200 is split in the middle, an opening bracket is left alone at the end of a line, and a space can open the next line. Some marks, such as 々 and the half-width ｡, can also begin a line. Wrapped lines and columns should keep words, numbers and brackets together, and should drop the spaces at a break. A word longer than the line must still be split, and text without wrapping must stay as it is.

`breakAt` decides where a wrapped line or column ends, and it looks only at the character it is about to place: whether it still fits, and whether it may begin a line. If `used + s` is greater than `room + 1e-6` and the character is not in the `noLineStart` set, a new piece starts right there. The character before the break plays no part in the decision.

That is enough for plain Japanese prose, where a break is allowed between almost any two characters. It fails for anything that has to stay together. With characters 10 wide and a room of 70, "Tokyo Station" gives "Tokyo S" and "tation". With a room of 60, "運賃1,200円" gives "運賃1,20" and "0円", which is a poor way to print a fare.

Brackets have the same problem from the other side. `noLineStart` keeps a closing bracket from opening a line, but there is no counterpart for an opening bracket that ends one. With a room of 30, "あい「う」" becomes "あい「" and "う」". Japanese typesetting names both rules, 行頭禁則 and 行末禁則, and only the first is present.

The cause is that the current loop can only break before the character in hand. Keeping "Station" whole means ending the line earlier, before the S that has already been placed. So the loop has to step back to the last position where a break is allowed, and carry the characters after it over to the next piece.

I considered grouping the characters into unbreakable units first and then wrapping the units. That needs a second path for a unit wider than the room, and it sits badly with the rule that a closing mark may run past the edge. Stepping back from the overflow keeps the greedy loop and its tolerance, and touches only the moment when a line is full. Qt has its own text layout with line breaking, but `breakAt` serves both horizontal advances and fixed column cells through `size`, so I prefer one rule for both.

Whether a break is allowed is a question about two neighbours, so I put it in `mayBreakBetween`. It refuses a break before a blank or a `noLineStart` character, after an opening bracket, and between two characters of half-width text. I define half-width text as the code points above 0x20 and below 0x250. That range covers Latin letters, digits and the signs between them, so "1,200" and "10:30" are each one word without special treatment of commas or colons.

`breakBefore` then walks back through the full piece and returns how many characters stay. If it finds no allowed position, it returns the whole size, so the break falls just before the next character, as it does today. A word of eight characters in a room of three is therefore still split as three, three and two. Without that fallback an overlong word would run out of the box.

Leading blanks need care. If a line starts with an indent followed by an overlong word, the position after the indent is formally allowed, but breaking there would leave a line with nothing on it. `breakBefore` therefore stops at the first character that is not blank. For two spaces and "ABCDEFG" in a room of 50, the result stays two spaces with "ABC", followed by "DEFG".

The carried characters may be narrow and the next one wide, so together they can still exceed the room. For this reason the overflow test becomes a `while`. The carried part has no allowed break inside it, so a second pass takes the fallback, leaves an empty piece and ends the loop. `used` is summed afresh from the carried characters, since subtracting from the old sum would be less direct and would pile up rounding.

Blanks are the other half of word wrapping. Today a space that does not fit starts the next line, and one that does fit stays at the end of its line, where it would shift centred or right-aligned text. I let an overflowing blank hang on the current piece, and remove trailing blanks once the piece is closed. Both the ordinary space and the ideographic space at 0x3000 count, so "市役所　前" in a room of 30 becomes "市役所" and "前" instead of a second line that opens with the gap.

The end of the text has no following break to do that removal. "Tokyo " in a room of 50 would keep its hanging space and measure 60, and the box would then seem too small. After the loop I drop trailing blanks only as long as the sum exceeds the room. Blanks that fit at the end of the text stay, and so do those at the start of a line.

With the new rules "Tokyo Station" in a room of 70 becomes "Tokyo" and "Station": at the t, the S is carried over and the space before it is dropped. "運賃1,200円" in a room of 60 becomes "運賃" and "1,200円", exactly 60 wide. "あい「う」" in a room of 30 becomes "あい" and "「う」". The case from the existing comment, "あいう。え", still gives "あいう。" and "え", because 。 hangs as before and a break after it is allowed.

While the rules are being completed, the `noLineStart` set should be too. It lacks the half-width ｡, ､ and ｣, the small ゕ and ゖ, and the repetition mark 々, which makes no sense at the start of a line. Those characters now run past the room like the others in the set. Keeping a word whole can also cost a line: with a room of 50 the fare above takes three lines where it took two, so a tightly drawn box may now be reported through `fits` as too small. I accept that, because a broken number is harder to read than a box that its author can enlarge.

`layOutText` and `drawLaidOutText` keep their signatures, so the renderer needs no change. The ticket drawing test already lays out "あいうえっ」", which has no opening bracket, blank or Latin text, so its breaks should stay where they are. New tests should use a fixed-pitch font or the vertical form, where every cell has the same size. They should pin a word carried over whole, a fare, an opening bracket, a dropped space, an overlong word that is still split, and an unwrapped text that keeps all its spaces.

@@ -4,6 +4,8 @@
  * together with the font they were measured in. drawLaidOutText() only paints those runs, so a
  * layout can be kept and drawn repeatedly. A horizontal line is one run, while in a column each
  * character is its own run in a square cell, with a form that says how to turn or shift it.
+ * Wrapped text breaks by the Japanese rules (禁則処理) and between Latin words; a word is split
+ * only when no line can hold it.
  */
 #include "textlayout.h"
 
@@ -21,8 +23,40 @@
 bool noLineStart(QChar c)
 {
     static const QString set =
-        QStringLiteral("、。，．・：；？！ー）」』】〕〉》］｝ぁぃぅぇぉっゃゅょゎァィゥェォッャュョヮヵヶ,.)]}");
+        QStringLiteral("、。，．・：；？！ー）」』】〕〉》］｝｡､｣々ぁぃぅぇぉっゃゅょゎゕゖァィゥェォッャュョヮヵヶ,.)]}");
     return set.contains(c);
+}
+
+// Characters a line (or a column) must not end with (行末禁則): they go to
+// the start of the next one.
+bool noLineEnd(QChar c)
+{
+    static const QString set = QStringLiteral("（「『【〔〈《［｛｢([{");
+    return set.contains(c);
+}
+
+// The blanks that are dropped where a line breaks: the space and the
+// ideographic space.
+bool isBlank(QChar c)
+{
+    return c == u' ' || c == QChar(0x3000);
+}
+
+// Half-width text: Latin letters, digits and the signs among them. A run of
+// it is one word, so that "1,200" and "10:30" stay whole.
+bool inWord(QChar c)
+{
+    return c.unicode() > 0x20 && c.unicode() < 0x250;
+}
+
+// Whether one line may end with `before` and the next begin with `after`.
+bool mayBreakBetween(const QString &before, const QString &after)
+{
+    const QChar a = before[0], b = after[0];
+    // A blank belongs to the line before it, where it can be dropped.
+    if (isBlank(b) || noLineStart(b) || noLineEnd(a))
+        return false;
+    return !(inWord(a) && inWord(b));
 }
 
 // The text as its characters, a surrogate pair kept together.
@@ -42,8 +76,24 @@
     return out;
 }
 
+// How many characters of a full piece stay in it when `next` has no room:
+// those up to the last place where a break is allowed, or all of them when
+// there is none, which splits a word longer than the line.
+qsizetype breakBefore(const QStringList &piece, const QString &next)
+{
+    // A break right after an indent would leave a line of blanks only.
+    const auto text = std::find_if_not(piece.begin(), piece.end(), [](const QString &c) { return isBlank(c[0]); });
+    const qsizetype indent = text - piece.begin();
+    for (qsizetype i = piece.size(); i > indent; --i) {
+        if (mayBreakBetween(piece[i - 1], i == piece.size() ? next : piece[i]))
+            return i;
+    }
+    return piece.size();
+}
+
 // Breaks one line (or column) of characters into pieces no longer than
-// `room`, measured by `size`.
+// `room`, measured by `size`, save for closing marks that run past it.
+// Blanks at a break are dropped.
 template<typename Measure> QList<QStringList> breakAt(const QStringList &chars, double room, bool wrap, Measure size)
 {
     // Starting with one empty piece lets an empty line still take up its space.
@@ -53,15 +103,31 @@
         const double s = size(c);
         // The first character goes in even if it is wider than the room, or an empty piece would
         // be left before it. A character barred from a line start may run past the room: with room
-        // 30 and characters of 10, あいう。え breaks into あいう。 and え. The small tolerance absorbs
-        // rounding in the sum.
-        if (wrap && !out.last().isEmpty() && used + s > room + 1e-6 && !noLineStart(c[0])) {
-            out.append(QStringList{});
+        // 30 and characters of 10, あいう。え breaks into あいう。 and え. A blank may too, as it is
+        // dropped afterwards. The small tolerance absorbs rounding in the sum.
+        const bool hangs = noLineStart(c[0]) || isBlank(c[0]);
+        // What follows the last allowed break is carried to the next piece: with room 30, あい「う」
+        // breaks into あい and 「う」. If `c` does not fit behind the carried part either, a second
+        // round breaks directly before `c`.
+        while (wrap && !hangs && !out.last().isEmpty() && used + s > room + 1e-6) {
+            QStringList &full = out.last();
+            const qsizetype end = breakBefore(full, c);
+            const QStringList carried = full.mid(end);
+            full.erase(full.begin() + end, full.end());
+            while (!full.isEmpty() && isBlank(full.constLast()[0]))
+                full.removeLast();
             used = 0;
+            for (const QString &moved : carried)
+                used += size(moved);
+            out.append(carried);
         }
         out.last() << c;
         used += s;
     }
+    // No break follows the last piece, so blanks hanging past the room are dropped here; they
+    // would make the text seem too large for its box.
+    while (wrap && used > room + 1e-6 && !out.last().isEmpty() && isBlank(out.last().constLast()[0]))
+        used -= size(out.last().takeLast());
     return out;
 }
 
